A model file has no way to say that a part occurs several times at regular intervals. A row of fence posts or a fan of blades has to be written out as separate parts with hand-computed poses, and changing the spacing means changing each of them.

Let a part give "repeat" (a whole number 1..64) with "step" and "stepRotation", the change in position and rotation from one copy to the next. Copies need predictable names (Post, Post_2, Post_3) so that other parts can use them as parents, and "mirror" must apply to each copy. Contradictory combinations should be refused with the part and field named. Existing files must load as before.

The only way a single entry in "parts" yields more than one part today is "mirror": the loop adds the part as written and then, if `mirror` is set, its twin from `Mirrored`. That covers left and right and nothing else. Five posts in a row need five entries that differ in name and x, and a file that tries "repeat" is refused by the final `else` of `ReadPartField` as not being a known part field.

The information the author has in mind is one part, a count and a spacing, so that is what the file should hold. I add three fields. "repeat" is the total number of copies including the written one, "step" is a position offset per copy, and "stepRotation" is a change of Euler angles per copy. Rotation earns its place because `desc.center` is a pivot offset: a blade whose centre sits away from its pivot, turned by a fixed angle per copy, forms a fan without any change of position.

The question is where to expand the copies. `Build` could loop over a count, but then the copies would have no entries in the part list, and the parent and name checks in the `add` lambda would not see them. Expanding in the parse loop gives each copy the same treatment as a written part. A later part can then name `Post_3` as its parent, because `add` has already put that name into `names`. The objects then get built like those of any other part, with no new case there.

Take a part Post at position (-2, 0, 0) with "repeat" 5 and "step" [1, 0, 0]. Under the present lines the file fails with a message starting `part "Post", field "repeat": expected a known part field`. Under the new ones the list receives Post, Post_2, Post_3, Post_4 and Post_5 at x = -2, -1, 0, 1 and 2. Changing the spacing then means changing one number.

The first copy keeps the written name, so an entry with "repeat" 1 gives exactly the part it gives without the field. Later copies get an underscore and their number. Without the underscore, a part Post1 and a part Post, both repeated, could both arrive at Post12, which is a confusing clash for an author to untangle. A clash can still be written by hand, for instance a separate part called Post_2, and then `add` refuses it with its existing message that the name is used twice.

Mirroring has to happen per copy and after the step is applied. `Repeated` therefore computes the pose first and also puts the same suffix on the `mirror` name, and `Mirrored` then reflects the finished copy. With position (0.5, 1, 0), "step" [0, 0, 1.5], "repeat" 2 and mirror PostR, the result is Post at (0.5, 1, 0), PostR at (-0.5, 1, 0), Post_2 at (0.5, 1, 1.5) and PostR_2 at (-0.5, 1, 1.5). A step along x is negated for the twins as well, because it is already part of the position being reflected.

The same holds for angles. A rotation of (0, 10, 0) with "stepRotation" [0, 20, 0] gives yaws of 10, 30 and 50 for three copies, and the twins get -10, -30 and -50, since `Mirrored` negates y and z of the summed angles. Each copy also gets its own entry in `mirrorOf`, so a mirrored part under Post_2 has its twin placed under PostR_2, just as a part under Post has its twin placed under PostR.

I compute copy `n` as the written pose plus `n` times the step, instead of adding the step to the previous copy. With a step such as 0.1, repeated addition would pile up rounding error along the row, whereas the product keeps each copy's error independent of the ones before it. The offset is in the parent's space and is not turned by "stepRotation", so a row stays straight even when its members turn. "stepRotation" adds to the three Euler angles separately. That is easy to predict when one angle changes, which is the case I expect authors to use.

A part that names Post as its parent hangs under the first copy only. I considered giving children a copy under each repeated parent, but "mirror" already requires a child to ask for its own twin, and silently multiplying children would follow a different rule. For a repeated assembly there is already a good tool: `Repeated` starts from a full copy of the `PartDef`, so a part with "model" carries that nested model in each of its copies, as it does "effect", colour and mesh.

The count needs the same care as "segments", where the integer test comes first and the range is tested as `long long` before narrowing to `int`. Copying that condition for a second field would invite the two to drift apart, so I move it into `WholeAt`, which takes the bounds, and use it for both. For "segments" the bounds are 0 and 64, and the message still reads `expected a whole number 0..64, got` followed by the excerpt. "repeat" uses 1 and 64. Zero is refused because a part that occurs no times is better left out, and 64 is ample for a row in a low-poly model.

Two combinations are valid field by field but make no sense together. "step" or "stepRotation" without "repeat" would have no effect at all, which hides a forgotten field. A "repeat" above 1 with both steps zero or absent would build all copies in the same pose, which looks like a single part on screen while costing several. `ReadPart` can judge both once its loop over the fields has finished, because the order of keys then no longer matters. Both messages keep the form of part name, field name and "expected". A "repeat" of 1 together with a step is accepted, so an author can turn the count down temporarily without deleting the spacing.

The message for an unknown field lists the accepted ones, so the three new names go into it; otherwise it would steer people away from a valid feature. Its beginning stays as it is. The comment on `add` speaks of written or mirrored parts and has to include repeated ones too. The model format is described in docs/render.md, which will need a matching paragraph separately.

For existing files nothing changes. `repeat` defaults to 1, so the new loop runs once, `Repeated` returns the part untouched for `n` equal to 0, and the part and its twin are added in the same order as now. A file that already uses one of the three new names as a part field cannot be loading today, because the unknown-field branch refuses it.

Tests should pin the names, order and positions for the five posts, and the four poses of the mirrored pair. They should also check a child under Post_2 with a twin under PostR_2. On the refusing side, "repeat" values of 0, 65 and 2.0, a "step" without "repeat", a "repeat" of 3 without any step, and a handwritten Post_2 beside a repeated Post should each fail with the part named. `CheckModelText` suits these refusals, since it needs no file and builds nothing, while the poses need a loaded model.

@@ -40,6 +40,11 @@
   bool hasMesh = false;
   Color color{1, 1, 1, 1};
   glm::vec3 position{0.0f}, euler{0.0f}, scale{1.0f};
+  // How often the part occurs, and what each copy adds to the position and the Euler angles of the
+  // one before it. Parse writes the copies out as parts of their own, so Build does not look at
+  // these.
+  int repeat = 1;
+  glm::vec3 step{0.0f}, stepRotation{0.0f};
   bool castShadows = true;
   bool active = true;
 };
@@ -52,6 +57,17 @@
 
 std::string ModelPath(std::string_view name) {
   return ContentDir() + "/models/" + std::string(name) + ".json";
+}
+
+// A whole number in [lo, hi]; a data_fields::FieldError otherwise. The integer test comes first, so
+// 8.0 is refused as well as 8.5. The range is tested as long long, before the narrowing to int
+// could turn a huge number into a small one.
+int WholeAt(const nlohmann::json& v, const std::string& key, int lo, int hi) {
+  if (!v.is_number_integer() || v.get<long long>() < lo || v.get<long long>() > hi)
+    throw data_fields::FieldError{key, "expected a whole number " + std::to_string(lo) + ".." +
+                                           std::to_string(hi) + ", got " +
+                                           data_fields::Excerpt(v)};
+  return v.get<int>();
 }
 
 // One field of a part; a data_fields::FieldError ("expected ...") when it does not fit.
@@ -70,25 +86,24 @@
     p->hasMesh = p->desc.primitive != Primitive::None;
   } else if (key == "size") p->desc.size = Vec3At(v, key, true);
   else if (key == "center") p->desc.center = Vec3At(v, key);
-  else if (key == "segments") {
-    // The integer test comes first, so 8.0 is refused as well as 8.5. The range is tested as long
-    // long, before the narrowing to int could turn a huge number into a small one.
-    if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 64)
-      throw FieldError{key, "expected a whole number 0..64, got " + Excerpt(v)};
-    p->desc.segments = v.get<int>();
-  } else if (key == "bevel") p->desc.bevel = FloatAt(v, key);
+  else if (key == "segments") p->desc.segments = WholeAt(v, key, 0, 64);
+  else if (key == "bevel") p->desc.bevel = FloatAt(v, key);
   else if (key == "taper") p->desc.taper = FloatAt(v, key);
   else if (key == "smooth") p->desc.smooth = BoolAt(v, key);
   else if (key == "color") p->color = ColorAt(v, key);
   else if (key == "position") p->position = Vec3At(v, key);
   else if (key == "rotation") p->euler = Vec3At(v, key);
   else if (key == "scale") p->scale = Vec3At(v, key, true);
+  else if (key == "repeat") p->repeat = WholeAt(v, key, 1, 64);
+  else if (key == "step") p->step = Vec3At(v, key);
+  else if (key == "stepRotation") p->stepRotation = Vec3At(v, key);
   else if (key == "castShadows") p->castShadows = BoolAt(v, key);
   else if (key == "active") p->active = BoolAt(v, key);
   else
     throw FieldError{key,
                      "expected a known part field (parent, mirror, primitive, size, center, segments, bevel, taper, "
-                     "smooth, color, material, position, rotation, scale, castShadows, active, model, effect)"};
+                     "smooth, color, material, position, rotation, scale, repeat, step, stepRotation, castShadows, "
+                     "active, model, effect)"};
 }
 
 // One part's fields. Returns false with `error` = "part \"X\", field \"f\": expected ...".
@@ -113,7 +128,34 @@
       return false;
     }
   }
+  // A step without copies would be ignored, and copies without a step would all stand in the same
+  // place; either is a slip in the file. A repeat of 1 may keep its step.
+  for (const char* key : {"step", "stepRotation"})
+    if (j.contains(key) && !j.contains("repeat")) {
+      *error = "part \"" + p->name + "\", field \"" + key + "\": expected \"repeat\" beside it";
+      return false;
+    }
+  if (p->repeat > 1 && p->step == glm::vec3(0.0f) && p->stepRotation == glm::vec3(0.0f)) {
+    *error = "part \"" + p->name +
+             "\", field \"repeat\": expected a \"step\" or \"stepRotation\" other than zero beside it";
+    return false;
+  }
   return true;
+}
+
+// Copy `n` of a repeated part; copy 0 is the part as written. The others are numbered from 2, and
+// so are their twins: Post mirrored as PostR goes on with Post_2 and PostR_2. The pose is worked
+// out from the written one, not from the previous copy, so rounding does not add up along a row.
+// The step is in the parent's space and is not turned by stepRotation.
+PartDef Repeated(const PartDef& p, int n) {
+  PartDef c = p;
+  if (n == 0) return c;
+  const std::string suffix = "_" + std::to_string(n + 1);
+  c.name += suffix;
+  if (!c.mirror.empty()) c.mirror += suffix;
+  c.position += p.step * float(n);
+  c.euler += p.stepRotation * float(n);
+  return c;
 }
 
 // The twin of `p` across the plane x = 0. Such a reflection negates x and the turns about Y and Z
@@ -167,8 +209,8 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     PartDef p;
     if (!ReadPart(parts[i], i, &p, error)) return false;
-    // Adds one part, written or mirrored, under the same rules. The parent is looked up before the
-    // part's own name goes in, so a part cannot be its own parent.
+    // Adds one part, written, repeated or mirrored, under the same rules. The parent is looked up
+    // before the part's own name goes in, so a part cannot be its own parent.
     auto add = [&](const PartDef& q) {
       if (!q.parent.empty() && !names.count(q.parent)) {
         *error = "part \"" + q.name + "\", field \"parent\": no earlier part is named \"" +
@@ -182,10 +224,15 @@
       def->parts.push_back(q);
       return true;
     };
-    if (!add(p)) return false;
-    if (!p.mirror.empty()) {
-      mirrorOf[p.name] = p.mirror;
-      if (!add(Mirrored(p, mirrorOf))) return false;
+    // Each copy is added with its own twin right behind it, and both can be parents of later parts.
+    // The twin is taken from the finished copy, so the step is reflected along with the pose.
+    for (int n = 0; n < p.repeat; ++n) {
+      const PartDef copy = Repeated(p, n);
+      if (!add(copy)) return false;
+      if (!copy.mirror.empty()) {
+        mirrorOf[copy.name] = copy.mirror;
+        if (!add(Mirrored(copy, mirrorOf))) return false;
+      }
     }
   }
   return true;
